The level selection tests draw a running level only in ordinary play. Event play is checked only for its candidate list and for a remaining count of 0 when nothing is cached, so an event level that asked the wrong questions, re-rolled wrongly or always counted 0 would go unnoticed. The checks on re-rolls, hard counts and the values derived from the running level should hold in ordinary and event play alike, with each mode's finished questions kept apart. Playing a category through level by level should also be shown to ask every question exactly once.

The selection has two modes, and the player record keeps one played list for each: `PlayedGameIds` for ordinary play and `EventGameIds` for event play. The tests that work on a running level know only the first. The two re-roll tests and the derived values test all call `GenerateRandomPuzzleList("c", GameType::DEFAULT)`, and the hard count test passes `GameType::DEFAULT` to `PuzzleRemainCount`. No level is ever drawn with `GameType::EVENT`.

Event play does appear in two places, but both checks are thin. `PlayedIdsPerModeAndWholeIds` has one event case, which looks at the candidates and their count without drawing a level. `DerivedValuesOfTheRunningLevel` switches `CurrentGameType` to `GameType::EVENT` at its end and expects 0, because the event category has no questions cached. A `CurrentCategoryPuzzleRemainCount` that returned 0 for every event category would satisfy that check.

The derived values test makes a good worked example. It caches seven questions, marks `q0` as played in ordinary play and expects 6. The same data in event play should give 6 when `EventGameIds` holds `q0`, and nothing asks for that today. In the new version the mode under test has `q0` played and expects 6, while the other mode has `q1,q2` played and expects 5 for the same category. A count that reads the wrong list returns 5 where 6 is due, and one that ignores the event category returns 0.

The re-roll test shows the same effect on the questions themselves. At present it caches six questions with nothing played, so all six are candidates whichever played list is consulted. I add a seventh question, `q6`, mark it as played in the mode under test, and mark `q0` as played in the other mode. The right candidates are then `q0` to `q5`. If the draw consulted the other mode's list, they would be `q1` to `q6`, which is also six questions, so a comparison of sizes could not tell the two apart.

For that reason the closing check of the re-roll test compares the candidate ids in order and not just their number. The declared contract of the candidate list is that it follows file order, so the exact list is a fair expectation. It still implies the old size of 6, so the check becomes stricter and nothing is lost. A small helper, `IdsInOrder`, serves this, since `Ids` returns a set and drops the order.

I considered looping over both modes inside each test. The catch is that the record, the current category, the running level and the seeded random source would carry over from the first pass to the second, and a failure message would have to name the mode by hand. A parameterised fixture gives each mode a fresh `SetUp` and puts the mode in the test's name. GoogleTest is already the framework here, so this needs nothing new.

The new fixture, `LevelInMode`, derives from `LevelSelection` and keeps the word "mode" in one place. `Play` caches the list under `"c"`, makes that category current for the mode and sets `game.CurrentGameType`. `StartLevel` draws with the same mode. The test bodies then contain no mode constants, which is what makes one body honest for both runs.

Two helpers go into the base fixture because the unparameterised tests can use them as well. `SetPlayed` writes the played text of a given mode, and `Choose` makes a category current for a given mode. In event play `Choose` fills both `CurrentPuzzleEvent` and `ActiveEventCategoryName`. `LevelManager` declares the two separately, and a real running event probably has both set, so the test state should not be half an event.

`DerivedValuesOfTheRunningLevel` mixes two subjects: the analytics name, which depends on which categories are set, and the values of a drawn level, which should hold in both modes. I split it. The name checks keep their three expectations, "NO_CATEGORY", "Event Fun" and "Animals", in a test of their own. The rest becomes a test for both modes, and it keeps the check that an uncached category counts 0 by giving the other mode a category called "uncached" before the level starts.

The id check in that test also gets sharper. It only expects five ids today, so any five strings would do. `CurrentCategoryPuzzleListUniqueIds` promises the ids of the running level in play order, so I compare it with the ids of `CurrentPuzzleList` directly, after asserting that the level holds five questions.

The hard count test gets a played list for each mode too. With intensities 1, 2, 3, 4, 5, 3 and `q5` played, the hard count is 3 and the full count is 5, as now. The other mode has `q2` and `q4` played, so its hard count is 2, namely `q3` and `q5`. I also switch hard mode on and expect `CurrentCategoryPuzzleRemainCount` to stay at 5, because that count is declared to apply no hard filtering.

The test for a re-roll without another candidate currently has exactly five questions in the category, so there is no sixth one to pick by mistake. I make it six and mark `q5` as played in the mode under test. The level must then be `q0` to `q4`, and the re-roll must still log and keep the question. If the played list were ignored, a sixth candidate would be available, so a re-roll would find a replacement and the expected message would be missing.

What is absent altogether is the chain from one level to the next. A new test caches fifteen questions, draws a level, adds its ids to the mode's list through the record's own `AddPlayedGameIds` or `AddPlayedEventIds`, and repeats. The remaining count goes 15, 10, 5 and finally 0, no id comes twice, and the other mode still has 15. I choose a multiple of five on purpose, so that each draw is a full level and the test does not also depend on how a short last level behaves. The record text changes between levels, so this also covers the refresh of the played set.

One more case fits the existing table in `PlayedIdsPerModeAndWholeIds`: the "mixed" category in event play, where nothing is excluded. It holds `q3` and `other1`, and the event list holds only `q2`, so `q3` must stay available there although ordinary play has finished it. The converted tests get new full names under `BothModes/LevelInMode`, so a saved test filter that names them under `LevelSelection` needs adjusting. The game code itself is untouched, and the expectations follow from its declared behaviour.

@@ -33,6 +33,13 @@
     std::vector<int> values;
     for (const Level& level : levels) values.push_back(level.Intensity);
     return values;
+}
+
+// The ids in list order, which Ids drops.
+std::vector<std::string> IdsInOrder(const std::vector<Level>& levels) {
+    std::vector<std::string> ids;
+    for (const Level& level : levels) ids.push_back(level.Id);
+    return ids;
 }
 
 std::set<std::string> Ids(const std::vector<Level>& levels) {
@@ -61,6 +68,23 @@
     }
 
     void Cache(const std::string& name, std::vector<Level> list) { QuestionCache::Instance().Store(name, std::move(list)); }
+    // Makes `name` the category played in `mode`; in event play it is the running event's too.
+    void Choose(GameType mode, const std::string& name, const std::string& displayName = "") {
+        CategoryData category;
+        category.Name = name;
+        category.DisplayName = displayName;
+        if (mode == GameType::EVENT) {
+            levels.CurrentPuzzleEvent = category;
+            levels.ActiveEventCategoryName = name;
+        } else {
+            levels.CurrentCategory = category;
+        }
+    }
+    // Sets the played ids of `mode` in the player record.
+    void SetPlayed(GameType mode, const std::string& ids) {
+        auto& played = mode == GameType::EVENT ? storage.GameData.EventGameIds : storage.GameData.PlayedGameIds;
+        played = ids;
+    }
     void PlayHard(bool unlocked, bool switchedOn) {
         storage.GameData.HardMode = unlocked ? 1 : 0;
         NativeData::Instance().SetKey(PrefKeys::PLAYING_HARD_MODE, switchedOn);
@@ -71,6 +95,33 @@
     StorageManager storage{folder / "gamedata.dat", false};
     LevelManager levels;
 };
+
+// What holds for a running level in ordinary and in event play alike. The mode
+// under test plays the category "c"; the other mode has its own played ids.
+class LevelInMode : public LevelSelection, public ::testing::WithParamInterface<GameType> {
+protected:
+    GameType Mode() const { return GetParam(); }
+    GameType OtherMode() const { return Mode() == GameType::EVENT ? GameType::DEFAULT : GameType::EVENT; }
+
+    // Makes the category "c", holding `list`, the one being played.
+    void Play(std::vector<Level> list) {
+        Cache("c", std::move(list));
+        Choose(Mode(), "c");
+        game.CurrentGameType = Mode();
+    }
+    void StartLevel() { levels.GenerateRandomPuzzleList("c", Mode()); }
+    // Adds the running level's questions to the played ids of the mode.
+    void FinishLevel() {
+        const auto ids = levels.CurrentCategoryPuzzleListUniqueIds();
+        if (Mode() == GameType::EVENT) storage.GameData.AddPlayedEventIds(ids);
+        else storage.GameData.AddPlayedGameIds(ids);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LevelInMode, ::testing::Values(GameType::DEFAULT, GameType::EVENT),
+                         [](const ::testing::TestParamInfo<GameType>& info) {
+                             return std::string(info.param == GameType::EVENT ? "Event" : "Ordinary");
+                         });
 
 // Of the 100 rolls, each profile sends 60/20/10/7/3 and 0/0/30/35/35 to the
 // five buckets.
@@ -164,8 +215,8 @@
     auto shared = Questions("other", {1, 1});
     shared[0].Id = "q3";
     Cache("mixed", shared);
-    storage.GameData.PlayedGameIds = "q1,q3";
-    storage.GameData.EventGameIds = "q2";
+    SetPlayed(GameType::DEFAULT, "q1,q3");
+    SetPlayed(GameType::EVENT, "q2");
 
     struct Case {
         const char* category;
@@ -175,6 +226,7 @@
         {"animals", GameType::DEFAULT, {"q1", "q3"}},
         {"animals", GameType::EVENT, {"q2"}},
         {"mixed", GameType::DEFAULT, {"q3"}},
+        {"mixed", GameType::EVENT, {}},
     };
     for (const Case& c : cases) {
         levels.LoadUniquePuzzleList(c.category, c.mode);
@@ -188,19 +240,28 @@
     EXPECT_EQ(levels.PuzzleRemainCount("unknown", GameType::DEFAULT, false), 0);
 }
 
-TEST_F(LevelSelection, HardCountLeavesOutIntensityOneAndTwo) {
-    Cache("c", Questions("q", {1, 2, 3, 4, 5, 3}));
-    storage.GameData.PlayedGameIds = "q5";
-    EXPECT_EQ(levels.PuzzleRemainCount("c", GameType::DEFAULT, true), 3);
-    EXPECT_EQ(levels.PuzzleRemainCount("c", GameType::DEFAULT, false), 5);
+// Each mode counts against its own played ids, and the count for the category
+// being played stays the full one while hard mode is on.
+TEST_P(LevelInMode, HardCountLeavesOutIntensityOneAndTwo) {
+    Play(Questions("q", {1, 2, 3, 4, 5, 3}));
+    SetPlayed(Mode(), "q5");
+    SetPlayed(OtherMode(), "q2,q4");
+    EXPECT_EQ(levels.PuzzleRemainCount("c", Mode(), true), 3);
+    EXPECT_EQ(levels.PuzzleRemainCount("c", Mode(), false), 5);
+    EXPECT_EQ(levels.PuzzleRemainCount("c", OtherMode(), true), 2);
+    PlayHard(true, true);
+    EXPECT_EQ(levels.CurrentCategoryPuzzleRemainCount(), 5);
 }
 
 // The re-roll never brings a question that is in the level now: with one
 // candidate outside the level it is always that one, and the question it
 // replaced becomes the outside one.
-TEST_F(LevelSelection, RerollNeverRepeatsAQuestionOnScreen) {
-    Cache("c", Questions("q", {1, 2, 3, 4, 5, 3}));
-    levels.GenerateRandomPuzzleList("c", GameType::DEFAULT);
+TEST_P(LevelInMode, RerollNeverRepeatsAQuestionOnScreen) {
+    Play(Questions("q", {1, 2, 3, 4, 5, 3, 2}));
+    // q6 is finished in this mode and no candidate; q0 is finished only in the other one.
+    SetPlayed(Mode(), "q6");
+    SetPlayed(OtherMode(), "q0");
+    StartLevel();
     ASSERT_EQ(levels.CurrentPuzzleList.size(), 5u);
     for (int reroll = 0; reroll < 30; ++reroll) {
         const auto before = Ids(levels.CurrentPuzzleList);
@@ -214,13 +275,16 @@
         EXPECT_EQ(Ids(levels.CurrentPuzzleList).size(), 5u) << "a question twice in the level";
         EXPECT_FALSE(Ids(levels.CurrentPuzzleList).count(replaced));
     }
-    // The candidates stay those of the level start.
-    EXPECT_EQ(levels.CandidateList().size(), 6u);
-}
-
-TEST_F(LevelSelection, RerollWithoutAnOutsideCandidateKeepsTheQuestion) {
-    Cache("c", Questions("q", {1, 1, 1, 1, 1}));
-    levels.GenerateRandomPuzzleList("c", GameType::DEFAULT);
+    // The candidates stay those of the level start, in file order.
+    const std::vector<std::string> unplayed = {"q0", "q1", "q2", "q3", "q4", "q5"};
+    EXPECT_EQ(IdsInOrder(levels.CandidateList()), unplayed);
+}
+
+// The category's sixth question is finished in this mode, so it is no way out.
+TEST_P(LevelInMode, RerollWithoutAnOutsideCandidateKeepsTheQuestion) {
+    Play(Questions("q", {1, 1, 1, 1, 1, 1}));
+    SetPlayed(Mode(), "q5");
+    StartLevel();
     const auto before = levels.CurrentCategoryPuzzleListUniqueIds();
     testing::internal::CaptureStderr();
     levels.ReFillSpecificIndex(0, "c");
@@ -228,28 +292,51 @@
     EXPECT_EQ(levels.CurrentCategoryPuzzleListUniqueIds(), before);
 }
 
-TEST_F(LevelSelection, DerivedValuesOfTheRunningLevel) {
+// The ordinary category's display name goes before the event category's.
+TEST_F(LevelSelection, PlayingCategoryNameByCategorySet) {
     EXPECT_EQ(levels.PlayingCategoryName(), "NO_CATEGORY");
-    CategoryData event;
-    event.Name = "ev";
-    event.DisplayName = "Event Fun";
-    levels.CurrentPuzzleEvent = event;
+    Choose(GameType::EVENT, "ev", "Event Fun");
     EXPECT_EQ(levels.PlayingCategoryName(), "Event Fun");
-    CategoryData category;
-    category.Name = "c";
-    category.DisplayName = "Animals";
-    levels.CurrentCategory = category;
+    Choose(GameType::DEFAULT, "c", "Animals");
     EXPECT_EQ(levels.PlayingCategoryName(), "Animals");
-
-    Cache("c", Questions("q", {2, 3, 1, 4, 5, 1, 1}));
-    storage.GameData.PlayedGameIds = "q0";
-    game.CurrentGameType = GameType::DEFAULT;
-    levels.GenerateRandomPuzzleList("c", GameType::DEFAULT);
+}
+
+TEST_P(LevelInMode, DerivedValuesOfTheRunningLevel) {
+    Play(Questions("q", {2, 3, 1, 4, 5, 1, 1}));
+    Choose(OtherMode(), "uncached");
+    SetPlayed(Mode(), "q0");
+    SetPlayed(OtherMode(), "q1,q2");
+    StartLevel();
+    ASSERT_EQ(levels.CurrentPuzzleList.size(), 5u);
     int sum = 0;
     for (const Level& level : levels.CurrentPuzzleList) sum += level.Intensity;
     EXPECT_EQ(levels.CurrentPuzzlesDifficultySum(), sum);
-    EXPECT_EQ(levels.CurrentCategoryPuzzleListUniqueIds().size(), 5u);
+    EXPECT_EQ(levels.CurrentCategoryPuzzleListUniqueIds(), IdsInOrder(levels.CurrentPuzzleList));
     EXPECT_EQ(levels.CurrentCategoryPuzzleRemainCount(), 6);
-    game.CurrentGameType = GameType::EVENT;
-    EXPECT_EQ(levels.CurrentCategoryPuzzleRemainCount(), 0) << "the event category has no questions cached";
-}
+
+    // The other mode counts its own category against its own played ids.
+    game.CurrentGameType = OtherMode();
+    EXPECT_EQ(levels.CurrentCategoryPuzzleRemainCount(), 0) << "the other mode's category has no questions cached";
+    Choose(OtherMode(), "c");
+    EXPECT_EQ(levels.CurrentCategoryPuzzleRemainCount(), 5);
+}
+
+// Level after level, a mode asks every question of the category once until none
+// is left, and the other mode still has them all.
+TEST_P(LevelInMode, PlayingThroughAsksEveryQuestionOnce) {
+    const auto list = Questions("q", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
+    const int total = static_cast<int>(list.size());
+    Play(list);
+    std::set<std::string> asked;
+    for (int finished = 0; finished < total; finished += 5) {
+        EXPECT_EQ(levels.CurrentCategoryPuzzleRemainCount(), total - finished);
+        StartLevel();
+        ASSERT_EQ(levels.CurrentPuzzleList.size(), 5u);
+        for (const Level& level : levels.CurrentPuzzleList)
+            EXPECT_TRUE(asked.insert(level.Id).second) << level.Id << " asked twice";
+        FinishLevel();
+    }
+    EXPECT_EQ(asked, Ids(list));
+    EXPECT_EQ(levels.CurrentCategoryPuzzleRemainCount(), 0);
+    EXPECT_EQ(levels.PuzzleRemainCount("c", OtherMode(), false), total);
+}
